The stage list tests have no case for a remembered stage file that is still in the folder but has shifted to another row, as happens when an earlier file is deleted. Pin down that the list then opens at the top and forgets the file.

WriteStageFiles empties the stage folder and always numbers its files from zero, so n files are s00 up to n minus one. A test can change how many files there are, but only at the end of the list, so each name stays at the same row. The deletion of an earlier file, which moves every later name up by one row, cannot be set up with this helper.

This shift is worth a test of its own. The remembered row is still inside the list and the remembered file still exists, so neither a bounds check nor an existence check would notice that they no longer belong together. Only comparing the name at that row does. As I understand the scene, it does exactly this and does not search for the name elsewhere, so the expected outcome is row 0 and an empty name.

I give WriteStageFiles an optional starting number that defaults to 0. Existing calls with two arguments then write the same files as before. Deleting s00 by hand in the test would also work, but it would need its own removal and directory cache invalidation, which the helper already takes care of. With the new argument, a count of 4 starting from 1 gives s01 to s04, whereas a count of 4 gives s00 to s03 today.

The test first writes s00 to s04, remembers row 3 with s03.stg4_1000, and checks that the list opens on row 3 and keeps the name. Without that step, a list that always opened at the top would pass. It then rewrites the folder as s01 to s04, where s03 is at row 2 and s04 is at row 3. Asserting that s03 is at index 2 proves that the file moved and did not vanish. After that, the cursor row and the stored row must be 0 and the stored name empty. I step one frame after each entry before reading the cursor, so the list's own state has run.

@@ -22,12 +22,12 @@
     platform::InvalidateDirCache();
 }
 
-// n stage files s00 .. s(n-1), and a file the list must leave out.
-void WriteStageFiles(const DemoRun& run, int n) {
+// n stage files numbered from `first` (s00 .. s(n-1) by default), and a file the list must leave out.
+void WriteStageFiles(const DemoRun& run, int n, int first = 0) {
     ClearStageFolder(run);
-    // Numbers below ten get a leading zero, so for n = 25 the files are s00 to s24. Each carries
+    // Numbers below ten get a leading zero, so for n = 25 from 0 the files are s00 to s24. Each carries
     // the ".stg4_" extension the list keeps.
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         run.Dir().WriteFile("data/stg4/s" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".stg4_1000", "x");
     // notes.txt lacks the stage extension and must not be counted; the counts asserted after this
     // helper exclude it.
@@ -92,6 +92,27 @@
         EXPECT_EQ(g_FreeData.m_nListPos, c.row);
         EXPECT_EQ(g_FreeData.m_strLastFile, c.fileAfter);
     }
+}
+
+TEST(StageList, ForgetsTheFileThatMovedToAnotherRow) {
+    StageMenuRun run;
+    ASSERT_TRUE(run.Started());
+    WriteStageFiles(run, 5);
+    const std::string file = "s03.stg4_1000";
+    g_FreeData.m_nListPos = 3;
+    g_FreeData.m_strLastFile = file;
+    ASSERT_TRUE(run.Enter(SCENE_STAGELIST));
+    run.Step();
+    EXPECT_EQ(Cursor().m_nY, 3);
+    ASSERT_EQ(g_FreeData.m_strLastFile, file);
+    // Without s00 the file is still listed, one row up, and row 3 holds s04.
+    WriteStageFiles(run, 4, 1);
+    ASSERT_TRUE(run.Enter(SCENE_STAGELIST));
+    run.Step();
+    ASSERT_EQ(g_StageFiles.at(2).m_strFileName, file);
+    EXPECT_EQ(Cursor().m_nY, 0);
+    EXPECT_EQ(g_FreeData.m_nListPos, 0);
+    EXPECT_EQ(g_FreeData.m_strLastFile, "");
 }
 
 TEST(StageList, EmptyFolderRefusesAndCancelGoesToTheTitle) {
